The tests run heavy contention only in the process's own ENQ/DEQ area. An area built with `enqdeq_init_beside` is a documented second home for a group of threads, but its layout, its refusal of bad thread counts and its index bindings go unchecked, and no large group of threads contends in one. A fault there could pass unnoticed until such a group hangs or loses a unit. Cover these points for an area beside the process's, including that the process's area stays unchanged meanwhile, and make such an area as easy to set up and release in a test as the process's.

The header gives two ways to build a multi-thread area. `enqdeq_init` makes the process's one, and `enqdeq_init_beside` makes a second one for a group of threads that must not share it. The tests treat the two unequally. `Area` wraps the first in one line of setup, while a test that wants the second has to size a vector, call the builder, and remember `enqdeq_release`.

That inconvenience probably explains the thin coverage. `run_contended` is the helper that puts many threads on one semaphore, and it constructs `Area a(threads)` itself, so it can run only in the process's area. The test that does use an area beside it builds one for two threads, attaches index 1 on the test thread and index 2 on another, and lets those two contend. Two threads form a very short wait list, so waking a longer list in such an area is not exercised there.

The refusals have the same gap. The layout test passes thread counts 0 and -5 to `enqdeq_init` and expects -1 for both. The header promises that `enqdeq_init_beside` fails as `enqdeq_init` does, and this test is the natural place to hold it to that promise.

I start with the fixture. The storage and the `entry` accessor are the same for both kinds of area, because the header describes one layout. I move them into a base, `AreaWords`, and keep `Area` with exactly its present constructor arguments, so its other uses go on compiling. `BesideArea` derives from the same base, calls `enqdeq_init_beside` when it is constructed and `enqdeq_release` when it is destroyed.

I considered a flag on the `Area` constructor instead. `Area` already takes two bases and a single-thread switch, none of which `enqdeq_init_beside` accepts, so a flag would permit combinations that mean nothing. It would also need a destructor that releases only sometimes. Two small types say which area a test builds, and the release belongs to the one type that needs it. I delete the copy operations of `BesideArea`, since a copy would release an address that was never built.

Next, `run_contended` should receive its area instead of making one. It takes an `AreaWords&` and reads the number of threads from the `ENQDEQ_THREADS` word, so a caller cannot pass a count that disagrees with the area. I keep the reference named `a` and the local named `threads`, so the rest of the body should need no change. Nothing in it should depend on the exact type `Area`, which the compiler will confirm.

For the existing callers the values stay the same. Today `run_contended(1, 8, 100000)` builds an area for 8 threads and runs 100000 rounds in each. Under the new form the test builds `Area a(8)` and calls `run_contended(a, 1, 100000)`; the helper reads 8 from the area and starts as many threads for as many rounds. The three-unit test keeps 8 threads and 20000 rounds in the same way.

The new contention test builds a process area for 8 threads, then an area beside it for 8, and runs the helper with one unit for 50000 rounds, which makes 400000 increments in all. A second area beside the process's then carries three units for 20000 rounds. I give both areas the same size on purpose: every index exists in both, so a thread that queued in the wrong area would be likely to leave its mark in the process's entries rather than fail on the range.

To catch such a mark, the test copies `process.words` before the contention and compares the whole vector afterwards. The header says the process's area stays as it was, and none of these threads attaches to it, so equality is the right expectation. The comparison runs after both calls return. The helper has to have joined its threads by then, which its local semaphore requires anyway, so no thread is writing while the test reads.

Bindings need a test of their own, because contention only ever attaches valid indexes. I use a process area for 4 threads and an area beside it for 2. Index 3 is the telling value: it lies in the process's range but outside the range of the second area, so the header requires -1. An `enqdeq_attach` that checked the wrong area's count would return 0. Indexes 0 and -1 are outside both ranges and must fail too.

The same test then has the test thread, already index 1 of the process's area, attach as index 2 of the area beside it. A second thread asks for index 2 in both areas. It must get -1 in the area where the test thread holds that index and 0 in the process's area, where nobody does. This shows that the two sets of bindings are separate. The first thread is alive throughout, so the refusal does not depend on how indexes of ended threads are reclaimed.

For the layout I check that an area for two threads reports 2 in `ENQDEQ_THREADS`, the usual table offset and a zero `ENQDEQ_SINGLE`, and that entries 0 to 2 start never attached with nothing to wait for. I place this before the deliberately failing `enqdeq_init` calls, so it does not rely on what a failed build does to the process's area. The block scope releases the second area before those calls run.

The existing two-thread test should use the new type as well, otherwise the file keeps two ways to do the same thing. Its vector of 18 words, which is `enqdeq_size(2) / 4`, becomes `BesideArea beside(2)`. The release now happens at the closing brace of the block, immediately after the place of the explicit call, and so still before index 1 gives back the unit the waiter needs.

One detail in that test deserves care. A failed `enqdeq_init_beside` stops it today through `ASSERT_EQ`, and a constructor cannot use a fatal assertion, so the type uses `EXPECT_EQ` as `Area` does. The failure is still reported. The attach that follows would then fall back to the process's area, as the header describes, where this thread should already hold index 1, so its `ASSERT_EQ` should stop the test there.

@@ -38,14 +38,29 @@
   HostServices* previous_;
 };
 
-// A fresh process area for n threads; the calling thread is not attached.
-struct Area {
-  explicit Area(int32_t n, const void* v = nullptr, const void* w = nullptr, int32_t single = 0)
-      : words(static_cast<size_t>(enqdeq_size(n) / 4)) {
-    EXPECT_EQ(enqdeq_init(words.data(), n, v, w, single), 0);
-  }
+// The words of an area for n threads, not built yet.
+struct AreaWords {
+  explicit AreaWords(int32_t n) : words(static_cast<size_t>(enqdeq_size(n) / 4)) {}
   int32_t* entry(int32_t i) { return words.data() + ENQDEQ_ENTRIES + ENQDEQ_ENTRY_WORDS * i; }
   std::vector<int32_t> words;
+};
+
+// A fresh process area for n threads; the calling thread is not attached.
+struct Area : AreaWords {
+  explicit Area(int32_t n, const void* v = nullptr, const void* w = nullptr, int32_t single = 0)
+      : AreaWords(n) {
+    EXPECT_EQ(enqdeq_init(words.data(), n, v, w, single), 0);
+  }
+};
+
+// A fresh area for n threads beside the process's, released with its scope.
+struct BesideArea : AreaWords {
+  explicit BesideArea(int32_t n) : AreaWords(n) {
+    EXPECT_EQ(enqdeq_init_beside(words.data(), n), 0);
+  }
+  ~BesideArea() { enqdeq_release(words.data()); }
+  BesideArea(const BesideArea&) = delete;
+  BesideArea& operator=(const BesideArea&) = delete;
 };
 
 std::string full_dump() {
@@ -71,9 +86,21 @@
     EXPECT_EQ(a.entry(i)[ENQDEQ_WAITFOR], 0);
     EXPECT_NE(a.entry(i)[ENQDEQ_SEMHANDLE], 0);
   }
+  {
+    BesideArea beside(2);
+    EXPECT_EQ(beside.words[ENQDEQ_THREADS], 2);
+    EXPECT_EQ(beside.words[ENQDEQ_TABLE], ENQDEQ_ENTRIES);
+    EXPECT_EQ(beside.words[ENQDEQ_SINGLE], 0);
+    for (int32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(beside.entry(i)[ENQDEQ_NEXT], ENQDEQ_NEVER_ATTACHED);
+      EXPECT_EQ(beside.entry(i)[ENQDEQ_WAITFOR], 0);
+    }
+  }
   std::vector<int32_t> bad(64);
   EXPECT_EQ(enqdeq_init(bad.data(), 0, nullptr, nullptr, 0), -1);
   EXPECT_EQ(enqdeq_init(bad.data(), -5, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(enqdeq_init_beside(bad.data(), 0), -1);
+  EXPECT_EQ(enqdeq_init_beside(bad.data(), -5), -1);
 }
 
 // An index is bound to one live thread at a time: a second attach while
@@ -184,9 +211,10 @@
 
 // Threads that each add to a plain counter under a semaphore; the semaphore
 // alone orders their writes. `units` > 1 also checks that no more than that
-// many threads are ever inside.
-void run_contended(int32_t units, int threads, int rounds) {
-  Area a(threads);
+// many threads are ever inside. One thread runs for each index of `a`, which
+// is the process's area or one beside it.
+void run_contended(AreaWords& a, int32_t units, int rounds) {
+  const int threads = a.words[ENQDEQ_THREADS];
   int32_t sem[2];
   enqdeq_init_semaphore(sem, units);
   int64_t counter = 0;
@@ -252,13 +280,12 @@
   while (!attached.load()) std::this_thread::yield();
   const std::string dump = full_dump();
   {
-    std::vector<int32_t> beside(static_cast<size_t>(enqdeq_size(2) / 4));
-    ASSERT_EQ(enqdeq_init_beside(beside.data(), 2), 0);
-    ASSERT_EQ(enqdeq_attach(beside.data(), 1), 0);
+    BesideArea beside(2);
+    ASSERT_EQ(enqdeq_attach(beside.words.data(), 1), 0);
     int32_t own[2];
     enqdeq_init_semaphore(own, 1);
     std::thread other([&] {
-      if (enqdeq_attach(beside.data(), 2) != 0) ++failures;
+      if (enqdeq_attach(beside.words.data(), 2) != 0) ++failures;
       try {
         for (int i = 0; i < 2000; ++i) {
           EnqdeqGuard g(own);
@@ -277,8 +304,7 @@
     while (std::atomic_ref<int32_t>(sem[ENQDEQ_HEAD]).load() == 0 && failures.load() == 0)
       std::this_thread::yield();
     EXPECT_EQ(full_dump().substr(0, 60), dump.substr(0, 60));
-    enqdeq_release(beside.data());
-  }
+  }  // the area beside the process's is released here
   // Index 1 of the process's area gives the unit the waiter waits for.
   enqdeq_give(sem);
   for (int i = 0; i < 200; ++i) {
@@ -290,11 +316,54 @@
 }
 
 TEST(Enqdeq, EightThreadsLoseNoIncrementUnderOneUnit) {
-  run_contended(1, 8, 100000);
+  Area a(8);
+  run_contended(a, 1, 100000);
 }
 
 TEST(Enqdeq, CountingSemaphoreAdmitsAtMostItsUnits) {
-  run_contended(3, 8, 20000);
+  Area a(8);
+  run_contended(a, 3, 20000);
+}
+
+// The same contention in areas beside the process's. Every index exists in
+// both, so a thread that queued in the wrong one would mark an entry there.
+TEST(Enqdeq, ContentionBesideTheProcesssAreaLeavesItUntouched) {
+  Area process(8);
+  const std::vector<int32_t> before = process.words;
+  {
+    BesideArea beside(8);
+    run_contended(beside, 1, 50000);
+  }
+  {
+    BesideArea beside(8);
+    run_contended(beside, 3, 20000);
+  }
+  EXPECT_EQ(process.words, before);
+}
+
+// An area beside the process's has bindings of its own: it takes its own
+// range of indexes, and an index held in it is still free in the process's.
+TEST(Enqdeq, AnAreaBesideTheProcesssBindsItsOwnIndexes) {
+  Area process(4);
+  ASSERT_EQ(enqdeq_attach(process.words.data(), 1), 0);
+  const std::vector<int32_t> before = process.words;
+  BesideArea beside(2);
+  for (int32_t index : {0, 3, -1})  // 3 is an index of the process's area alone
+    EXPECT_EQ(enqdeq_attach(beside.words.data(), index), -1) << "index " << index;
+  ASSERT_EQ(enqdeq_attach(beside.words.data(), 2), 0);
+  EXPECT_EQ(beside.entry(1)[ENQDEQ_NEXT], ENQDEQ_NEVER_ATTACHED);
+  EXPECT_EQ(beside.entry(2)[ENQDEQ_NEXT], 0);
+  EXPECT_EQ(process.words, before);
+
+  // This thread still holds index 2 of the area beside while another asks.
+  int32_t in_beside = -7, in_process = -7;
+  std::thread([&] {
+    in_beside = enqdeq_attach(beside.words.data(), 2);
+    in_process = enqdeq_attach(process.words.data(), 2);
+  }).join();
+  EXPECT_EQ(in_beside, -1);
+  EXPECT_EQ(in_process, 0);
+  EXPECT_EQ(process.entry(2)[ENQDEQ_NEXT], 0);
 }
 
 // Many threads over several semaphores at once: each round takes two of
